The tab control's widget hands out its inner QTabBar, and the code that follows the model and the code that handles the mouse both work on that bar from outside. The synchronising code and the mouse handler each cast to TabWidget and repeat the bar access themselves. The widget also takes and stores a window handle that serves no purpose. Please let TabWidget look after its own bar, so that updating the tabs and finding the tab under the pointer live in one place, and drop the unused handle. What a person sees and what the model receives must stay the same.

TabWidget owns a QTabBar, but it doesn't really manage it. The class exposes the bar through the public accessor bar(), and two free functions do the work that belongs to the widget. SyncTab casts to TabWidget, fetches the bar and sets its font, tab count, texts, icons, current index and enabled state. TabMouse casts again and reaches through bar() twice in one expression to turn a widget point into a tab index. Anyone changing how the bar is laid out or filled has to look in all three places.

The class also carries a field that gives a wrong impression. The constructor takes an HWND and stores it in hwnd_, which is private and has no accessor. It suggests that the widget talks to the model about its window, yet the mouse path takes its window from ControlMouse and the synchronising path receives a WindowView. The field has no reader inside the class either, so the constructor parameter exists only to fill it. Dropping both leaves MakeTab with nothing to read from its WindowView, and that parameter can go unnamed.

I move the body of SyncTab into a member, Sync, which takes the WindowView. Inside the class the local aliases tw and bar disappear: bar_ is used directly, and font() and update() are the widget's own. SyncTab stays as a free function, because WidgetKind holds plain function pointers with a fixed signature, but it shrinks to a cast and one call. The second member, TabAt, takes a point in the widget's coordinates and gives the index of the tab there. With these two members nothing outside needs the bar, so bar() can go.

I considered passing Sync only a TabPart and a bool for the enabled state, which would keep WindowView out of the widget. That splits one update across two arguments and leaves SyncTab doing part of the unpacking. Passing the view is simpler and matches what the descriptor function already receives. Another option is to keep bar() and merely shorten the two callers with local variables, but that leaves the ownership question where it is.

The order inside Sync has to stay exactly as it is now. The QSignalBlocker is created before the first change to the bar and lives until the end of the function, so adding or removing tabs and moving the current index emit no signals from the bar. The font is set before the tabs are touched, surplus tabs go before missing ones are added, and the selection is applied after the count is right. The comparisons before setFont, setTabText and setCurrentIndex also stay, since they avoid needless work when nothing has changed.

The enabled state is the one expression I rewrite rather than move. At present it is the negation of ws.Style() & WS_DISABLED. The shared helper Disabled(ws) in widgets.h tests that same style bit, so !Disabled(ws) gives the same bool. Using it removes a second spelling of a rule that the widget kinds already share.

As an example, take a bar that holds five tabs and a TabPart with three tabs and sel equal to 1. Today SyncTab removes the last tab twice, compares three texts, and sets the current index to 1 if it is something else. Sync does the same through bar_. If sel were 3 with three tabs, the condition d.sel < n is false before and after, so the current index is left alone. If sel is -1, that condition holds and -1 is passed to setCurrentIndex whenever the bar has another index, again in both forms.

For the mouse, take a left press at (10, 100) in the widget. resizeEvent puts the bar at the top with a height of CTabCtrl::kTabHeight, which is 24, so the point lies below it. The present expression maps the point from m.widget to the bar and tabAt gives -1; TabAt maps from this, which is the same widget, and also gives -1. MouseDown still runs and SelectTab does not. A press at (10, 10) over the first tab gives 0 in both versions, and SelectTab receives 0 as long as the window still exists.

One ordering detail in TabMouse matters and must not be lost. The index is computed before input::MouseDown, and the code then checks WindowView::Of(m.hwnd) before selecting, because handlers that run during the press may destroy the window and, with it, probably the widget. I therefore keep the TabAt call ahead of MouseDown and don't touch the widget afterwards. The cast moves into the press branch, the only one that uses it.

Since nothing should change for the user, a test should pin down present behaviour. It can shrink and grow the tab list and check the bar's count, texts and current index after a flush, and toggle WS_DISABLED and check the bar's enabled state. It can also press on a tab and below the tabs, and check that only the first press changes the selection. Such a test should find the bar as a child QTabBar of the widget, since TabWidget sits in an unnamed namespace and is out of a test's reach anyway.

@@ -17,24 +17,44 @@
 // (the pages are windows of their own above it).
 class TabWidget : public QWidget {
  public:
-  TabWidget(HWND h, QWidget* parent);
-  QTabBar* bar() const { return bar_; }
+  explicit TabWidget(QWidget* parent);
+  // Brings the tabs, their font and their enabled state up to date with the model.
+  void Sync(const WindowView& ws);
+  // The tab at a point of this widget, -1 when there is none.
+  int TabAt(const QPoint& pt) const { return bar_->tabAt(bar_->mapFrom(this, pt)); }
 
  protected:
   void paintEvent(QPaintEvent* e) override;
   void resizeEvent(QResizeEvent* e) override;
 
  private:
-  HWND hwnd_;
   QTabBar* bar_;
 };
 
-TabWidget::TabWidget(HWND h, QWidget* parent) : QWidget(parent), hwnd_(h), bar_(new QTabBar(this)) {
+TabWidget::TabWidget(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(false);
   bar_->setUsesScrollButtons(true);
   bar_->setExpanding(false);
   bar_->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::ClickFocus);
+}
+
+void TabWidget::Sync(const WindowView& ws) {
+  const auto& d = *ws.Part<TabPart>();
+  QSignalBlocker block(bar_);
+  if (bar_->font() != font()) bar_->setFont(font());
+  const int n = static_cast<int>(d.tabs.size());
+  while (bar_->count() > n) bar_->removeTab(bar_->count() - 1);
+  while (bar_->count() < n) bar_->addTab(QString());
+  for (int i = 0; i < n; ++i) {
+    const auto& tab = d.tabs[static_cast<std::size_t>(i)];
+    const QString text = ToQ(tab.text);
+    if (bar_->tabText(i) != text) bar_->setTabText(i, text);
+    if (d.images) bar_->setTabIcon(i, IconOf(d.images, tab.image));
+  }
+  if (bar_->currentIndex() != d.sel && d.sel < n) bar_->setCurrentIndex(d.sel);
+  bar_->setEnabled(!Disabled(ws));
+  update();
 }
 
 void TabWidget::resizeEvent(QResizeEvent*) { bar_->setGeometry(0, 0, width(), CTabCtrl::kTabHeight); }
@@ -59,33 +79,13 @@
 }
 
 bool ShowsTab(const WindowView& ws) { return ws.Kind() == WndKind::kTabControl; }
-QWidget* MakeTab(View&, const WindowView& ws, QWidget* parent) { return new TabWidget(ws.Hwnd(), parent); }
-
-void SyncTab(View& v, const WindowView& ws, QWidget* w) {
-  auto* tw = static_cast<TabWidget*>(w);
-  const auto& d = *ws.Part<TabPart>();
-  QTabBar* bar = tw->bar();
-  QSignalBlocker block(bar);
-  if (bar->font() != tw->font()) bar->setFont(tw->font());
-  const int n = static_cast<int>(d.tabs.size());
-  while (bar->count() > n) bar->removeTab(bar->count() - 1);
-  while (bar->count() < n) bar->addTab(QString());
-  for (int i = 0; i < n; ++i) {
-    const auto& tab = d.tabs[static_cast<std::size_t>(i)];
-    const QString text = ToQ(tab.text);
-    if (bar->tabText(i) != text) bar->setTabText(i, text);
-    if (d.images) bar->setTabIcon(i, IconOf(d.images, tab.image));
-  }
-  if (bar->currentIndex() != d.sel && d.sel < n) bar->setCurrentIndex(d.sel);
-  bar->setEnabled(!(ws.Style() & WS_DISABLED));
-  tw->update();
-}
+QWidget* MakeTab(View&, const WindowView&, QWidget* parent) { return new TabWidget(parent); }
+void SyncTab(View&, const WindowView& ws, QWidget* w) { static_cast<TabWidget*>(w)->Sync(ws); }
 
 bool TabMouse(const ControlMouse& m) {
-  auto* tw = static_cast<TabWidget*>(m.widget);
   if (m.type == QEvent::MouseButtonPress && m.left) {
     QtBackend::InputScope scope(m.backend);
-    const int index = tw->bar()->tabAt(tw->bar()->mapFrom(m.widget, m.wpt));
+    const int index = static_cast<TabWidget*>(m.widget)->TabAt(m.wpt);
     input::MouseDown(m.wnd, m.pt, MK_LBUTTON);
     if (index >= 0 && WindowView::Of(m.hwnd)) input::SelectTab(m.wnd, index);
   } else if (m.type == QEvent::MouseButtonRelease && m.left) {
